Deleting a component leaves a component drag in progress with outdated indices, and a wire being drawn from the deleted component still starts on a terminal that is gone. Deletion should end such a drag and abandon that wire, so neither acts on the wrong part.

After the wires are erased, the present code sets g_selectedWire to 0 because wire indices shift, and then closes the windows of the deleted id. The other gesture globals declared in gestureState.h get no such care at this point. g_grabbedComponent is a 1-based component index, and each AttachedWire in g_wiresFromTerminal, g_wiresToTerminal and g_looseWiresAtTerminal carries an index into g_wires. g_wireStartTerminal is different, because it holds terminal text, and that text can name the component being deleted.

Take g_grabbedComponent at 5 while component 3 is deleted. Under the present lines it stays 5, although the held record ends up at 4, so a later move would address the next part or run past the end. With the new lines it becomes 0, which means none. For a wire being drawn from a terminal of 开关1, deleting 开关1 currently leaves g_drawingWire at 1 and the start text in place, so finishing the wire could attach it to a missing part. The new lines set g_drawingWire to 0 and empty the text and the points. If 电灯2 is deleted instead, that wire continues, because its start text is still valid.

I considered passing g_grabbedComponent through shiftIndex. That would correct the component index, but the saved wire lists would still point at the old wire positions, so ending the drag is simpler and consistent with dropping the wire selection. Calling resetGestureState is too broad: it zeroes every gesture flag, including g_carriedProbe, and a carried probe has no reason to be dropped when some other part is deleted. The tips remembered for the drag have to go as well, and forgetRidingTips does that.

An empty g_wireStartTerminal should not match, since component ids are not empty, and componentNameOfTerminal already has to cope with the empty text of free wire ends. Deletion starts from a left press, so overlapping with a drag is probably rare, but the function should not depend on that. A test should delete a part while another is held and expect g_grabbedComponent to be 0 and the three lists to be empty. It should also check a wire being drawn from the deleted part and one being drawn from a surviving part.

@@ -28,6 +28,25 @@
     if (g_dialWindow1Open == 1 && g_dialWindow1Meter == id) editorHost().closeDialWindow(1);
     if (g_dialWindow2Open == 1 && g_dialWindow2Meter == id) editorHost().closeDialWindow(2);
     if (g_resBoxId == id) editorHost().closeResistanceBoxWindow();
+}
+
+// A component drag holds indices of components and wires, which shift with a deletion, so it ends.
+// A wire being drawn holds its start terminal's text and goes only with that terminal's component.
+void endGesturesBrokenBy(const std::string& id) {
+    g_grabbedComponent = 0;
+    g_draggingComponent = 0;
+    g_sliderDragged = 0;
+    g_firstClipDragged = 0;
+    g_secondClipDragged = 0;
+    g_wiresFromTerminal.clear();
+    g_wiresToTerminal.clear();
+    g_looseWiresAtTerminal.clear();
+    forgetRidingTips();
+    if (componentNameOfTerminal(g_wireStartTerminal) != id) return;
+    g_drawingWire = 0;
+    g_wireStartTerminal.clear();
+    g_wireInProgressPoints.clear();
+    g_wireStartPositive = 0;
 }
 
 // Indices held elsewhere follow the records behind the deleted one.
@@ -65,6 +84,7 @@
     });
     // Wire indices shift after the erase, so no wire stays selected.
     g_selectedWire = 0;
+    endGesturesBrokenBy(id);
     closeWindowsOf(id);
     // A deleted multimeter clears its index, any carried probe and its counter; the equality test
     // has to come before the shift.
